In the CheckDownloadExitAndInstall test, the wait for the offer and the collection of download progress each pick "tarn:update" events out of the stream and parse their payload by hand, with the filter written in opposite ways. Have that selection stated once, so that both loops read as what they check. What the test waits for, asserts and reports on failure must stay the same.

CheckDownloadExitAndInstall reads one event stream in two phases. The first loop waits until an update state offers version 0.6.0, and the second collects downloadProgress until the stream ends. Both need the same thing, the JSON payload of the next "tarn:update" event, yet each gets it in its own way. The first calls next_or_end, asserts that a value came, skips other names with a continue and then parses e->second. The second puts next_or_end in the loop condition, keeps matching names with an if and parses inline. The event name and the parsing are therefore written twice, and the two loops hide the only difference that matters: what each does with a payload and with the end of the stream.

I want a small local function, next_update, that takes the SseReader, skips events with other names and returns the parsed payload as a std::optional, which is empty once the stream has ended. That is the convention next_or_end already follows, so the second loop can still use the result as its condition. A single function covering the whole wait for an offer would serve only the first phase and leave the second with its own filter. The assertion also has to stay in the test body: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an optional.

Two example streams show that the results match. Suppose an event named "other" arrives, followed by a "tarn:update" whose isUpdateAvailable is true and whose latestVersionInfo.version is "0.6.0". Today the first loop goes round twice: the continue handles "other", and the second pass sets offered to true. With next_update, "other" is skipped inside the function and a single pass sets offered to true. In the second phase, two updates with downloadProgress 0.5 and 1.0, followed by the end of the stream, leave progress holding 0.5 and 1.0 in both versions.

The end of the stream needs care. If it comes before any offer, possibly after some unrelated events, next_update returns an empty optional and the assertion fails with the same text, "the stream ended before the offer came". In the second phase the empty optional simply ends the loop. The reader's timeout is a runtime_error that next_or_end lets through, and next_update does not catch it either, so a silent stream still fails the test instead of passing for an ended one. A payload that is not valid JSON still throws from parse.

The comment above the first loop says that other events are skipped there, which stops being true, so it should mention only update states. I also include optional directly, since the file now names std::optional itself. No new test case is needed: this test already runs next_update in both phases, and its checks on progress stay as they are, including the final value of 1.0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "headless_tarn.h"
 #include "runtime/http_servers.h"
@@ -35,6 +36,15 @@
   // Lines are added only while they fit, so the result never passes `bytes` unless the script
   // alone does. For 3 << 20 = 3145728 bytes, it ends fewer than 80 bytes short of that.
   return text;
+}
+
+// The payload of the next "tarn:update" event, with events of other names skipped; nothing once
+// the stream has ended.
+std::optional<ordered_json> next_update(tarn_shell_test::SseReader& events) {
+  while (auto e = events.next_or_end()) {
+    if (e->first == "tarn:update") return ordered_json::parse(e->second);
+  }
+  return std::nullopt;
 }
 
 TEST(UpdateRoad, TheTestKeyIsKnownToTheTestBuildOnly) {
@@ -120,19 +130,17 @@
   tarn_shell_test::SseReader events(s.port, s.cookie);
   EXPECT_EQ(invoke(s, "update_check").first, 200);
   bool offered = false;
-  // Other events and earlier update states are skipped until one offers version 0.6.0.
+  // Earlier update states are skipped until one offers version 0.6.0.
   while (!offered) {
-    auto e = events.next_or_end();
-    ASSERT_TRUE(e.has_value()) << "the stream ended before the offer came";
-    if (e->first != "tarn:update") continue;
-    const auto payload = ordered_json::parse(e->second);
-    offered = payload["isUpdateAvailable"] && payload["latestVersionInfo"]["version"] == "0.6.0";
+    const auto update = next_update(events);
+    ASSERT_TRUE(update.has_value()) << "the stream ended before the offer came";
+    offered = (*update)["isUpdateAvailable"] && (*update)["latestVersionInfo"]["version"] == "0.6.0";
   }
   EXPECT_EQ(invoke(s, "update_start").first, 200);
   std::vector<double> progress;
   // The stream ends when Tarn exits, so this collects every progress value of the download.
-  while (auto e = events.next_or_end()) {
-    if (e->first == "tarn:update") progress.push_back(ordered_json::parse(e->second)["downloadProgress"].get<double>());
+  while (auto update = next_update(events)) {
+    progress.push_back((*update)["downloadProgress"].get<double>());
   }
   reaper.join();
   ASSERT_TRUE(WIFEXITED(status));
